The match detail hands the tips tab a new match record every time the tab is selected, including after a reload, but the tab only stores it. The tips on screen keep the match status they were drawn with, and if the record names a different match, the previous match's tips stay listed. Once its view is loaded, the tab should redraw its tips from each new record. When the record carries a different match id, the old tips should go, and the new match's tips should load, or the login prompt should appear if nobody is signed in.

setRaceDetailData does one thing today: it moves the new record into m_raceDetailData. Nothing tells the table that the record has changed, and nothing looks at whether it still describes the same match. The contract for the tabs of the match detail is stronger than that: a tab accepts a new record at any time and redraws from it, and the detail hands the record over on every selection, including the re-selection after a successful reload. So the setter runs regularly while the view is already loaded, and that is the case it ignores.

The first consequence is a stale status. Take a record with id "501" whose raceStatus is 2 (live), with tips on screen, and then a new record with id "501" and raceStatus 3 (finished). Under the present code m_raceDetailData holds the finished record, but the visible rows were filled while the status was 2 and keep it until something else reloads the table. With the change, the setter calls reloadData, so the table asks for its visible cells again at its next layout. The cells probably take the status from m_raceDetailData when they are filled, which I still have to confirm in cellForRowAtIndexPath.

The second consequence concerns the match itself. If the record goes from id "501" to id "502", m_pages still holds the tips of "501", while the next loadPage asks for "502", so a further page could be appended to another match's rows. With the change, the id is read before and after the assignment, the two differ, m_pages is cleared, the table is reloaded without rows, and setupEmptyView decides what follows. The same path covers a view that loaded before it had any record: its request went out with no match id, and the first record with an id now starts a proper load.

I go through setupEmptyView rather than calling beginRefresh directly, because the session has to steer this case as well. Signed out, the tab must show the login prompt and request nothing; signed in, it must start a load. That decision already lives in setupEmptyView, and repeating the session check in the setter would give the rule two homes. beginRefresh also cancels the screen's current operation, so a page of the old match that is still on its way is replaced by the new load.

For the redraw I considered comparing the old and new status and reloading the table only when they differ. That saves a little work on a plain re-selection, but it fails if the detail changes a record in place and hands over the same object, because both reads then give the new status. An unconditional reloadData has no such hole. It asks the server for nothing, so selecting the tab again with the same match costs only the refilling of the visible rows.

A record without an id, or no record at all, needs a decision. It names no other match, so I do not treat it as a switch: the rows stay and are only redrawn. Clearing them would start a request with no match id, which is worse than keeping the tips that are there. If a record with an id follows, it differs from the missing one and the list loads again, even when it is the match from before. That extra load is harmless.

Before the view is loaded, the setter must not touch the table, since reaching for it could load the view too early. It therefore returns after storing the record, and after clearing the pages if the match is another one. The first load then starts when the view loads. Because loadPage and the setter both need the id of a record that may be null, I put that expression into a small helper, raceIdOf, so that the comparison and the request use the same id. The comment at the top of the file lists when setupEmptyView runs, so it has to name the new occasion too.

A test should pin down four cases. A record with the same id and a new status changes the visible cells without a new request. A record with another id empties the list and sends one request for that id when there is a session. The same switch without a session shows the login prompt and sends nothing. Finally, a record set before the view loads neither loads the view nor starts a request.

@@ -1,8 +1,9 @@
 /*
  * Lists the tips for one match and leads from a row to the tip, through the buying flow where
  * needed. The session steers the screen: setupEmptyView either shows a login prompt or starts a
- * load, and it runs when the view loads, after a photo update and after a logout. Loaded pages go
- * into m_pages, which feeds the table. A tap on a row hands the tip to a RecommendBuyFlow, which
+ * load, and it runs when the view loads, after a photo update, after a logout and when the loaded
+ * screen is given another match. A new record of the same match only redraws the rows. Loaded pages
+ * go into m_pages, which feeds the table. A tap on a row hands the tip to a RecommendBuyFlow, which
  * reaches back into this list through hooks. Scroll events are also passed on to the host of the
  * tabs.
  */
@@ -33,6 +34,12 @@
 constexpr const char NoTipsKey[] = "recommend_empty\x10_title";
 constexpr const char* RefreshButtonImage = "empty_refresh_gray_normal";
 
+// The id of the match a record describes; none without a record.
+std::optional<std::string> raceIdOf(const std::shared_ptr<ResRaceDetailData>& raceDetailData)
+{
+    return raceDetailData ? raceDetailData->id() : std::nullopt;
+}
+
 }
 
 RaceDetailRecommendViewController::RaceDetailRecommendViewController()
@@ -43,7 +50,23 @@
 
 void RaceDetailRecommendViewController::setRaceDetailData(std::shared_ptr<ResRaceDetailData> raceDetailData)
 {
+    const auto previousId = raceIdOf(m_raceDetailData);
     m_raceDetailData = std::move(raceDetailData);
+    const auto currentId = raceIdOf(m_raceDetailData);
+    // A record without an id names no other match, so the rows stay and are only redrawn.
+    const bool isOtherMatch = currentId && currentId != previousId;
+    if (isOtherMatch)
+        m_pages.clear();
+    // Before the view is loaded there is nothing to redraw, and the first load starts with the view.
+    if (!isViewLoaded())
+        return;
+    // Redrawn even when the status seems unchanged: the host may hand over the same record again
+    // after changing it in place, and then there is no old status left to compare with.
+    tableView().reloadData();
+    // The session decides again: the login prompt, or a load that replaces one still running for
+    // the previous match.
+    if (isOtherMatch)
+        setupEmptyView();
 }
 
 void RaceDetailRecommendViewController::setRaceDetailViewController(std::weak_ptr<RaceDetailTabHost> host)
@@ -129,7 +152,7 @@
     auto request = std::make_shared<ReqRaceRecommendList>();
     request->setPageNumber(page);
     // The request is made even without match data, then with no match id.
-    request->setRaceId(m_raceDetailData ? m_raceDetailData->id() : std::nullopt);
+    request->setRaceId(raceIdOf(m_raceDetailData));
     auto load = listLoadHandlers<RaceDetailRecommendViewController, ResRaceRecommendListData>(page, std::move(completion), &RaceDetailRecommendViewController::didLoadPage);
     return request->request(std::move(load.success), std::move(load.failure));
 }
